The tests for the signal-safe layer leave parts of its documented behaviour unchecked. Extend them to cover:
- the list's backward links
- parked nodes while more than one reader is counted in
- freeing a list that still holds parked nodes
- several threads writing at once
- the exact limit of an offset of INTPTR_MIN
- the typed reads at every width in both byte orders
- crash_async_task_memcpy and crash_async_memcpy
- the text and number of each error code
- plain reporter errors with and without an underlying error

The crash path runs when nothing else can be trusted, so a regression here should fail a test first. Existing checks must stay, and the program itself must not change.

The code under test is what the reporter stands on once a process is already broken, and its headers promise a good deal. The list header says that parked nodes are reused only when no reader is counted in, and that freeing releases both listed and parked nodes. The utility header promises typed reads that leave the result alone on failure. The tests check some of this directly, some only through one example, and some not at all. My aim is to pin the documented promises without touching the program.

I start with the backward links. The first list test compares walk with 1, 2, 3, 4 and then looks at one link, list.tail->prev. walk only follows next, so it says nothing about the prev fields that crash_async_list_remove depends on when it unlinks a node. A wrong prev shows up only if a later removal happens to use it, and by then the failure points at the wrong operation.

A concrete case is a crash_async_list_prepend that forgets to set head->prev. After the four adds, the forward walk still gives 1, 2, 3, 4, and list.tail->prev is still the node holding 3. Following prev from the tail would give 4, 3, 2 and stop, because the node holding 2 does not know about the node holding 1. A helper that collects the values that way, compared with 4, 3, 2, 1, fails right after the faulty prepend. The same comparison after removing the nodes holding 2 and 4 must give 3, 1.

I also want to see the whole free list, not just its first node. The present parking test checks that list.free_list is null after a single node is reused, which is enough for one parked node. With two, the order and the count matter, so a second small helper follows free_next and returns the values. Both helpers read fields that only writers maintain, so I use them only at points where no writer is running.

The multi-reader case is the most important list addition. The reader count is a number and not a flag, and the danger is a node being reused when the first of two readers leaves. I count two readers in and remove the nodes holding 1 and 3, which leaves the free list as 3, 1 because each parked node goes to the front. After one reader leaves, an append must allocate and the free list must still be 3, 1. After the second leaves, an append gets the node that held 3, and a prepend gets the node that held 1. The final order is 6, 2, 4, 5 forwards and 5, 4, 2, 6 backwards.

That test is also a good place to remove a parked node a second time. crash_async_list_remove looks for the node from the head before it does anything, so a parked node is not found and nothing happens. If that search were ever dropped for speed, the node could be parked twice and the free list would link to itself. Checking that it is still 3, 1 after the repeated removal protects against this.

Freeing with a parked node needs its own test because crash_async_list_free has two loops, one for listed nodes and one for parked ones. I park one node, let the reader leave, free the list, and expect head, tail and free_list to be null. Appending 3 afterwards must give a list of just 3, which also shows that the lock was released. Otherwise the append would spin forever.

For concurrent writers I use four threads that each add a hundred distinct values at both ends and remove the odd ones straight away. The order depends on scheduling, so I cannot compare it with a fixed sequence. Two things hold in any schedule, though: the backward walk reversed equals the forward walk, and the sorted values are the even numbers from 0 to 398. I prefer these two invariants to any timing trick, because they hold on every run when the lock works. This needs the algorithm header for sort and reverse.

The address table already refuses 5 plus INTPTR_MIN and accepts UINTPTR_MAX plus INTPTR_MIN. Both are far from the point where the answer changes, so a comparison that is off by one passes them. On a 64-bit target, UINTPTR_MAX / 2 is 2^63 − 1, and adding −2^63 gives −1, which must be refused with the sentinel 7 kept. One address higher the sum is exactly 0, which must be accepted. These two rows sit on either side of the limit, and they also catch an implementation that negates the offset carelessly.

For the typed reads I want every width through both tables, since each width has its own function and each table its own converter. From the bytes 01 to 08, the direct table gives 0x0201, 0x04030201 and 0x0807060504030201, while the swapped one gives 0x0102, 0x01020304 and 0x0102030405060708. The 8-bit read gives 0x01 either way. These values assume a little-endian host, and I say so in a comment.

The same test can check that a failure leaves the output alone. After the successful read I repeat all four reads at address 0, which must report CRASH_ENOTFOUND, and at 4 − 8, which must report CRASH_ENOMEM. Only then do I compare the values. If a failing read stored a partial or converted result, the comparison would see it. Running the failures on already filled variables makes a separate set of sentinels unnecessary.

crash_async_task_memcpy differs from crash_async_task_read in that it returns the sys::MemoryReadResult unchanged, so it deserves a check of that mapping: success, kInvalidAddress for address 0, and kProtectionFailure for a page mapped with PROT_NONE. I do not check the destination after a failure, because the memory header allows bytes before the first unreadable one to have been copied. For crash_async_memcpy, an embedded NUL shows that it copies by count and not by string. Lengths of 0, for it and for crash_async_memset, show that they write nothing and still return the destination.

The error text checks cover CRASH_EINVALID_DATA, CRASH_FRAME_EBADFRAME and frame code 7. A swapped pair elsewhere in either table would pass. I replace those three with full tables that also compare each enumerator with its position, so all three existing expectations remain, including that 7 is "Invalid register". The checks for codes outside the tables stay as they are. I write the expected texts out in full, because deriving them from anything in the program would make the test agree with itself.

Finally, the errors built from POSIX and Mach numbers are compared through their shared table of cases, but crash_populate_error and crash_make_error also take a plain code and an optional underlying error. I check the three codes other than the operating-system one, each with and without a cause. The populated and the made error must be equal, the domain, code and description must be the given ones, and the cause must be absent or equal to the one passed in. A null out-pointer is accepted there as well. I compare the cause by value and not by pointer, because the header promises which error is attached, not that the same object is shared.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,21 @@
   return values;
 }
 
+// The values from the tail along the prev links, which only writers use: the reverse of walk() while no
+// writer is at work.
+std::vector<int> walkBack(const List* list) {
+  std::vector<int> values;
+  for (auto* node = list->tail; node; node = node->prev) values.push_back(node->value);
+  return values;
+}
+
+// The values of the parked nodes, the one parked last first. Only while no writer is at work.
+std::vector<int> parked(const List* list) {
+  std::vector<int> values;
+  for (auto* node = list->free_list; node; node = node->free_next) values.push_back(node->value);
+  return values;
+}
+
 struct ListTest : testing::Test {
   ~ListTest() override { crash_async_list_free(&list); }
   List list;
@@ -42,6 +58,7 @@
   auto* one = crash_async_list_prepend(&list, 1);
   auto* four = crash_async_list_append(&list, 4);
   EXPECT_EQ(walk(&list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(walkBack(&list), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(list.tail->prev, three);
 
   List other;
@@ -51,6 +68,7 @@
   crash_async_list_remove(&list, two);
   crash_async_list_remove(&list, four);
   EXPECT_EQ(walk(&list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(walkBack(&list), (std::vector<int>{3, 1}));
   EXPECT_EQ(list.tail, three);
   crash_async_list_remove(&list, one);
   EXPECT_EQ(list.tail->prev, nullptr);
@@ -87,6 +105,48 @@
   EXPECT_EQ(crash_async_list_prepend(&list, 5), two);
   EXPECT_EQ(list.free_list, nullptr);
   EXPECT_EQ(walk(&list), (std::vector<int>{5, 1, 3, 4}));
+  EXPECT_EQ(walkBack(&list), (std::vector<int>{4, 3, 1, 5}));
+}
+
+TEST_F(ListTest, ParkedNodesWaitForTheLastReaderThenServeOneAddEach) {
+  auto* one = crash_async_list_append(&list, 1);
+  crash_async_list_append(&list, 2);
+  auto* three = crash_async_list_append(&list, 3);
+  crash_async_list_set_reading(&list, true);
+  crash_async_list_set_reading(&list, true);
+  crash_async_list_remove(&list, one);
+  crash_async_list_remove(&list, three);
+  EXPECT_EQ(parked(&list), (std::vector<int>{3, 1}));
+  // A parked node is no longer in the list, so removing it again must not park it twice.
+  crash_async_list_remove(&list, one);
+  EXPECT_EQ(parked(&list), (std::vector<int>{3, 1}));
+
+  // With one of the two readers gone, the other may still stand on either node.
+  crash_async_list_set_reading(&list, false);
+  crash_async_list_append(&list, 4);
+  EXPECT_EQ(parked(&list), (std::vector<int>{3, 1}));
+  crash_async_list_set_reading(&list, false);
+  EXPECT_EQ(crash_async_list_append(&list, 5), three);
+  EXPECT_EQ(parked(&list), (std::vector<int>{1}));
+  EXPECT_EQ(crash_async_list_prepend(&list, 6), one);
+  EXPECT_EQ(list.free_list, nullptr);
+  EXPECT_EQ(walk(&list), (std::vector<int>{6, 2, 4, 5}));
+  EXPECT_EQ(walkBack(&list), (std::vector<int>{5, 4, 2, 6}));
+}
+
+TEST_F(ListTest, FreeDropsListedAndParkedNodesAndTheListCanBeFilledAgain) {
+  auto* one = crash_async_list_append(&list, 1);
+  crash_async_list_append(&list, 2);
+  crash_async_list_set_reading(&list, true);
+  crash_async_list_remove(&list, one);
+  crash_async_list_set_reading(&list, false);
+  ASSERT_EQ(parked(&list), (std::vector<int>{1}));
+  crash_async_list_free(&list);
+  EXPECT_EQ(list.head.load(), nullptr);
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(list.free_list, nullptr);
+  crash_async_list_append(&list, 3);
+  EXPECT_EQ(walk(&list), (std::vector<int>{3}));
 }
 
 TEST_F(ListTest, ReadersOnAnotherThreadOnlySeeListedValuesWhileWritersChurn) {
@@ -121,6 +181,30 @@
   EXPECT_TRUE(walk(&list).empty());
 }
 
+TEST_F(ListTest, WritersOnSeveralThreadsLeaveEveryKeptNodeLinkedBothWays) {
+  // Each writer adds values of its own at both ends and removes the odd ones at once. The order is up
+  // to the scheduler; which values stay, and that both directions agree, is not.
+  constexpr int kWriters = 4, kValues = 100;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([this, writer] {
+      for (int i = 0; i < kValues; ++i) {
+        const int value = writer * kValues + i;
+        auto* node = i % 4 < 2 ? crash_async_list_append(&list, value) : crash_async_list_prepend(&list, value);
+        if (value % 2) crash_async_list_remove(&list, node);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  std::vector<int> forward = walk(&list), backward = walkBack(&list), kept;
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, backward);
+  for (int value = 0; value < kWriters * kValues; value += 2) kept.push_back(value);
+  std::sort(forward.begin(), forward.end());
+  EXPECT_EQ(forward, kept);
+}
+
 // Handle of the running task, taken once and used by every read below, so all reads target this
 // process's own memory.
 const crash_task_t self = crash_async_task_self();
@@ -138,6 +222,8 @@
   } cases[] = {{0, -1, false, 7},
                {UINTPTR_MAX, 1, false, 7},
                {5, INTPTR_MIN, false, 7},
+               {UINTPTR_MAX / 2, INTPTR_MIN, false, 7},  // the sum is -1
+               {UINTPTR_MAX / 2 + 1, INTPTR_MIN, true, 0},
                {10, -10, true, 0},
                {UINTPTR_MAX - 1, 1, true, UINTPTR_MAX},
                {UINTPTR_MAX, INTPTR_MIN, true, UINTPTR_MAX / 2}};
@@ -199,6 +285,51 @@
   munmap(readable, page * 2);
 }
 
+// Each width through both tables; the expected values assume a little-endian host.
+TEST(AsyncTaskRead, TypedReadsConvertEveryWidthAndKeepTheirOutputOnFailure) {
+  const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const auto b = reinterpret_cast<std::uintptr_t>(bytes);
+  const struct {
+    const crash_async_byteorder* order;
+    std::uint16_t u16;
+    std::uint32_t u32;
+    std::uint64_t u64;
+  } cases[] = {{&crash_async_byteorder_direct, 0x0201, 0x04030201u, 0x0807060504030201ull},
+               {&crash_async_byteorder_swapped, 0x0102, 0x01020304u, 0x0102030405060708ull}};
+  for (const auto& c : cases) {
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    const auto readAll = [&](std::uintptr_t address, std::intptr_t offset, crash_error_t expected) {
+      EXPECT_EQ(crash_async_task_read_uint8(self, c.order, address, offset, &u8), expected);
+      EXPECT_EQ(crash_async_task_read_uint16(self, c.order, address, offset, &u16), expected);
+      EXPECT_EQ(crash_async_task_read_uint32(self, c.order, address, offset, &u32), expected);
+      EXPECT_EQ(crash_async_task_read_uint64(self, c.order, address, offset, &u64), expected);
+    };
+    // The first round fills all four values; the two that fail must leave them as they are.
+    readAll(b + 8, -8, CRASH_ESUCCESS);
+    readAll(0, 0, CRASH_ENOTFOUND);
+    readAll(4, -8, CRASH_ENOMEM);
+    EXPECT_EQ(std::tuple(u8, u16, u32, u64), std::tuple(0x01, c.u16, c.u32, c.u64));
+  }
+}
+
+TEST(AsyncTaskRead, TaskMemcpyReturnsTheReadResultUnchanged) {
+  using Outcome = sys::MemoryReadResult;
+  const char source[8] = "crashlg";
+  char out[8] = {};
+  EXPECT_EQ(crash_async_task_memcpy(self, reinterpret_cast<std::uintptr_t>(source), out, 8), Outcome::kSuccess);
+  EXPECT_STREQ(out, "crashlg");
+  EXPECT_EQ(crash_async_task_memcpy(self, 0, out, 4), Outcome::kInvalidAddress);
+  const long page = getpagesize();
+  void* guarded = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(guarded, MAP_FAILED);
+  EXPECT_EQ(crash_async_task_memcpy(self, reinterpret_cast<std::uintptr_t>(guarded), out, 4),
+            Outcome::kProtectionFailure);
+  munmap(guarded, page);
+}
+
 // strcmp-like functions promise only the sign of their result, so both sides are reduced to −1, 0
 // or 1 before they are compared.
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -218,15 +349,44 @@
   // Two bytes become 0x41, the expected "A", and the call returns the buffer it was given.
   EXPECT_EQ(crash_async_memset(buffer, 0x141, 2), buffer);  // only the low byte counts, as in memset
   EXPECT_STREQ(buffer, "AAcdefg");
+  // memcpy goes by the count alone, so a NUL inside the range is copied like any other byte.
+  EXPECT_EQ(crash_async_memcpy(buffer + 2, "x\0yz", 3), buffer + 2);
+  // A length of 0 writes nothing and still returns the destination.
+  EXPECT_EQ(crash_async_memcpy(buffer, "zz", 0), buffer);
+  EXPECT_EQ(crash_async_memset(buffer, 'z', 0), buffer);
+  EXPECT_EQ(std::string(buffer, 8), std::string("AAx\0yfg\0", 8));
 }
 
 // Each strerror maps the codes in its table to fixed text; codes past the end and negative codes
 // give "Unhandled error code".
 TEST(CrashReporterErrors, CodesOutsideTheTablesAreUnhandledAndSystemFailuresCarryTheSystemsNumber) {
-  EXPECT_STREQ(crash_async_strerror(CRASH_EINVALID_DATA),
-               "The input data is in an unknown or invalid format.");
-  EXPECT_STREQ(crash_frame_strerror(CRASH_FRAME_EBADFRAME), "Corrupted frame");
-  EXPECT_STREQ(crash_frame_strerror(7), "Invalid register");
+  // Both tables stand in code order from 0, so each position also pins the number of its code.
+  const std::pair<int, const char*> asyncTexts[] = {
+      {CRASH_ESUCCESS, "No error"},
+      {CRASH_EUNKNOWN, "Unknown error"},
+      {CRASH_OUTPUT_ERR, "Output file can not be opened (or written to)"},
+      {CRASH_ENOMEM, "No memory available"},
+      {CRASH_ENOTSUP, "Operation not supported"},
+      {CRASH_EINVAL, "Invalid argument"},
+      {CRASH_EINTERNAL, "Internal error"},
+      {CRASH_EACCESS, "Access denied"},
+      {CRASH_ENOTFOUND, "Not found"},
+      {CRASH_EINVALID_DATA, "The input data is in an unknown or invalid format."}};
+  const std::pair<int, const char*> frameTexts[] = {
+      {CRASH_FRAME_ESUCCESS, "No error"},         {CRASH_FRAME_EUNKNOWN, "Unknown error"},
+      {CRASH_FRAME_ENOFRAME, "No frames are available"}, {CRASH_FRAME_EBADFRAME, "Corrupted frame"},
+      {CRASH_FRAME_ENOTSUP, "Operation not supported"},  {CRASH_FRAME_EINVAL, "Invalid argument"},
+      {CRASH_FRAME_INTERNAL, "Internal error"},   {CRASH_FRAME_EBADREG, "Invalid register"}};
+  int position = 0;
+  for (const auto& entry : asyncTexts) {
+    EXPECT_EQ(entry.first, position++);
+    EXPECT_STREQ(crash_async_strerror(entry.first), entry.second);
+  }
+  position = 0;
+  for (const auto& entry : frameTexts) {
+    EXPECT_EQ(entry.first, position++);
+    EXPECT_STREQ(crash_frame_strerror(entry.first), entry.second);
+  }
   for (int code : {10, -1}) EXPECT_STREQ(crash_async_strerror(code), "Unhandled error code");
   for (int code : {8, -1}) EXPECT_STREQ(crash_frame_strerror(code), "Unhandled error code");
 
@@ -253,5 +413,26 @@
   }
 }
 
+TEST(CrashReporterErrors, PlainErrorsCarryTheirCodeTextAndTheUnderlyingErrorGiven) {
+  const auto cause = std::make_shared<const foundation::Error>("NSPOSIXErrorDomain", ENOMEM);
+  const char* text = "Could not write the report";
+  for (int code : {kCrashReporterErrorUnknown, kCrashReporterErrorCrashReportInvalid,
+                   kCrashReporterErrorResourceBusy}) {
+    crash_populate_error(nullptr, code, "no out-pointer: nothing to do", cause);
+    foundation::Error bare, caused;
+    crash_populate_error(&bare, code, text);
+    crash_populate_error(&caused, code, text, cause);
+    EXPECT_EQ(bare, crash_make_error(code, text));
+    EXPECT_EQ(caused, crash_make_error(code, text, cause));
+    for (const auto* error : {&bare, &caused}) {
+      EXPECT_EQ(std::tuple(error->domain, error->code, error->localizedDescription()),
+                std::tuple("CrashReporterErrorDomain", code, text));
+    }
+    EXPECT_FALSE(bare.underlying);
+    ASSERT_TRUE(caused.underlying);
+    EXPECT_EQ(*caused.underlying, *cause);
+  }
+}
+
 }  // namespace
 }  // namespace crash
